When the audio driver's stereo rings play alone, the playback pass takes a short path, but switching on either virtual pair sends it back to the full walk over the slots, although the layout is otherwise the same. Let the short path serve this layout with one or both virtual pairs on as well. The block, the saturation order of the sums, the output meters and the ring positions must come out as the walk leaves them. This matters because the pass runs at DISPATCH_LEVEL once per buffer period. With both virtual pairs off, nothing should change.

The short path, mixAudioDriverAlone, gives up as soon as a virtual pair is on. It seeds active with settings.mixVirtual12 | settings.mixVirtual34, ORs the routing entries' active fields into it, and returns false when the result is nonzero. Its comment says the same: the layout counts as usual only while no virtual pair is on. So one settings switch sends every period through mixSlots, even though the same three stereo rings are playing.

That refusal is stricter than it has to be. A routing entry can mute a channel or feed a routed buffer, and both need bookkeeping that the short path is there to avoid. A virtual pair needs much less: it adds a period of channels 3/4 or 5/6 onto device outputs 1 and 2. The short path already holds the runs of the 3/4 ring in runs[1], and it already checks that the 5/6 ring has a whole period.

So I start active at 0 and leave the routing test as it is. An active entry of slot 0 or of the device inputs still sends the pass to the walk. This also means the addition never meets a muted virtual source. That matters, because addVirtualSources zeroes an output column for a muted source, and I do not want to repeat that rule here.

The third ring needs one more thing. Today the test is only ringReadable(c) < n, because its samples go nowhere. With mixVirtual34 on they are mixed, so I need the addresses as well as the count. I make runs three entries long and call fifoPeriod for channel 4. It refuses on the same condition, fewer than n frames readable, so the pass falls back to the walk exactly when it does now. For a two-channel ring, channelIn(4, 2) is 0, so the run starts at the left sample.

The additions have to come after the device outputs are stored and metered. storeOutputMeters takes its peaks from the gather, so a virtual source added afterwards does not show in the meter, and as far as I can tell the walk treats its meters the same way. Adding the sources into the gather itself would save a pass over memory, but it would need a second gather that keeps separate peaks. I prefer to reuse the store that is there.

The order of the sums matters because they saturate. virtualSources puts channels 3/4 ahead of 5/6, so I list the runs in that order. Take one frame where the left samples are 0x60000000 from the 1/2 ring, 0x40000000 from the 3/4 ring and -0x20000000 from the 5/6 ring, with both switches on. Adding 3/4 first clamps to 0x7FFFFFFF, and adding 5/6 then gives 0x5FFFFFFF. The opposite order would end at 0x7FFFFFFF.

For that frame the present code ORs two nonzero switches into active and returns false, leaving the work to the walk. The new code stores 0x60000000 in column 0 and 0x40000000 in column 2, lets the meters take their peaks, and then brings column 0 to 0x5FFFFFFF. If this frame is the loudest in the left column, the peak byte for output 1 is 0x60, not the value after the addition.

A simpler example has only mixVirtual34 on and only the 5/6 ring enabled, with a left sample of 1000 << 8. The block is first cleared by the memset branch, and the addition then leaves 256000 in column 0 and 0 in column 2. No device output ring plays, so this path stores no meter. Storing the first source instead of adding it to zeros would save a little work here, but it would need another case for a layout that is probably rare.

The addition goes into its own function, addVirtualRings. With one source it is simply gatherPairsAt with Add set. With two sources I walk both rings together through forStretches, so each output cell is loaded and stored once for both sums. The rings may wrap at different frames, and forStretches cuts the walk wherever either run ends, so neither ring has to lie in one piece.

Inside a stretch the vector loop handles four frames a step with loadCells, satAdd4 and storeCells, and the remainder goes frame by frame with satAdd. Builds without SSE2 use the plain loop for all of it. Both forms add the first source before the second in each cell, so they agree even where a sum clamps.

I mark addVirtualRings noinline on purpose. mixAudioDriverAlone is declared flatten, which would otherwise pull both loops into it. With both switches off, the extra cost is then two tests of the settings, one check of the count, and the region split for the third ring. That seems a fair price on a path that exists to be short.

Calling addVirtualPairs directly is the obvious alternative. It takes a VirtualSources record, though, and that record is built for both the audio driver's slot and the ASIO slot. With the ASIO slot silent, half of its entries would be empty pairs, so its single-walk form would not apply and the sources would be added one after another. Filling that record is also the kind of bookkeeping the short path is meant to skip.

Each switch counts only when its ring is there, so a virtual pair whose channels are disabled adds nothing. I read each switch once, at the point of use, because the live settings record can be replaced while a pass is reading it. The additions also have to finish before ringAdvanceWrite publishes the block, and the client rings still move on after that in the same order as today.

A test should compare the short path with the walk on the same input: each switch alone and both together, samples near full scale so that the order of the sums shows, and rings that wrap at different frames. A period length that is not a multiple of four would cover the remainder loop. It should also check that the meters for outputs 1 and 2 keep the peaks from before the additions, and that a third ring one frame short of a period still goes to the walk. The mixer tests already drive mixPlaybackBlock, so such cases should fit there.

@@ -4,9 +4,9 @@
     pairs, mono rings, the ASIO rings) summed with saturation into the
     writable playback block, with mutes, the output meters, the routes of
     client outputs into the routed buffers and the virtual pairs. The audio
-    driver's usual layout alone takes a short path; every other layout the
-    walk over the slots. Runs at DISPATCH_LEVEL inside the playback
-    completion; allocates nothing.
+    driver's usual layout alone, with or without the virtual pairs, takes a
+    short path; every other layout the walk over the slots. Runs at
+    DISPATCH_LEVEL inside the playback completion; allocates nothing.
 --*/
 #include "MixerVirtualPairs.h"
 
@@ -134,6 +134,37 @@
 
 namespace {
 
+// The periods of one or two stereo rings (src[0..m-1], of one length) added
+// onto device outputs 1 and 2, each cell's sums saturating in the order of
+// the sources. Two rings go in one walk over the block's frames, in
+// stretches where both are contiguous. Kept out of line so that the usual
+// layout's pass without virtual pairs does not carry these loops.
+__attribute__((noinline)) void addVirtualRings(int32_t* block, const Segments* const* src, uint32_t m)
+{
+    if (m == 1) {
+        int32_t unused[2];
+        gatherPairsAt<true, false>(block, *src[0], unused);
+        return;
+    }
+    forStretches(*src[0], *src[1], [&](uint32_t at, const int32_t* sa, const int32_t* sb, uint32_t run) {
+        int32_t* f = block + size_t(at) * BLOCK_CHANNELS;
+        uint32_t i = 0;
+#if KOLVIVU_SSE2
+        // Two frames per register, four frames a step.
+        for (; i + 4 <= run; i += 4, f += 4 * BLOCK_CHANNELS, sa += 8, sb += 8) {
+            const __m128i x0 = satAdd4(loadCells(f), load4(sa));
+            const __m128i x1 = satAdd4(loadCells(f + 2 * BLOCK_CHANNELS), load4(sa + 4));
+            storeCells(f, satAdd4(x0, load4(sb)));
+            storeCells(f + 2 * BLOCK_CHANNELS, satAdd4(x1, load4(sb + 4)));
+        }
+#endif
+        for (; i < run; ++i, f += BLOCK_CHANNELS, sa += 2, sb += 2) {
+            f[0] = satAdd(satAdd(f[0], sa[0]), sb[0]);
+            f[1] = satAdd(satAdd(f[1], sa[1]), sb[1]);
+        }
+    });
+}
+
 // *next becomes the runs of client channel c + 1 of a stereo ring, from
 // those of channel c (src), field by field.
 inline void setNextChannel(Segments* next, const Segments& src)
@@ -147,11 +178,13 @@
 
 // The usual layout while no ASIO host runs: the audio driver's stereo rings
 // alone, one per enabled channel pair (1/2 and 3/4 onto their device
-// outputs, 5/6 onto none); no other slot plays, no routing entry of slot 0
-// or of the device inputs is active and no virtual pair is on. With a whole
-// period readable in every ring, the pass leaves what the slot walk below
-// would leave (the rings of outputs 1-4 stored in one walk, or one of them
-// and the other two columns zeroed, metered; the third ring only read)
+// outputs, 5/6 onto none of its own); no other slot plays and no routing
+// entry of slot 0 or of the device inputs is active. The virtual pairs may
+// be on or off: one that is on adds its ring (3/4 or 5/6) onto outputs 1
+// and 2 as well. With a whole period readable in every ring, the pass
+// leaves what the slot walk below would leave (the rings of outputs 1-4
+// stored in one walk, or one of them and the other two columns zeroed,
+// metered; then the virtual pairs added, which the meters do not count)
 // without the walk's bookkeeping, and the rings move on in the walk's
 // order. Otherwise nothing is done or taken and the walk runs.
 __attribute__((flatten)) bool mixAudioDriverAlone(MixerTables* tables, const MixContext* cx, SharedRing* playbackBlocks,
@@ -167,7 +200,7 @@
     const SettingsRecord& settings = *cx->settings;
     const RoutingEntry* const row = settings.routing[CLIENT_SLOT_WAVERT];
     const RoutingEntry* const inputRow = settings.routing[CLIENT_SLOT_3];
-    int32_t active = settings.mixVirtual12 | settings.mixVirtual34;
+    int32_t active = 0;
 #pragma GCC unroll 6
     for (uint32_t c = 0; c < CLIENT_CHANNELS; ++c) active |= row[c].active | inputRow[c].active;
     if (active != 0) return false;
@@ -185,10 +218,11 @@
         (b != nullptr && b == c))
         return false;
 
-    // The third ring is only taken: all it needs is a whole period.
-    Segments runs[2];
+    // The third ring plays on no device output of its own: its runs are for
+    // the virtual pair 5/6, and without that it is only taken.
+    Segments runs[3];
     if ((a != nullptr && !fifoPeriod(a, 0, n, &runs[0])) || (b != nullptr && !fifoPeriod(b, 2, n, &runs[1])) ||
-        (c != nullptr && ringReadable(c) < n))
+        (c != nullptr && !fifoPeriod(c, 4, n, &runs[2])))
         return false;
 
     const bool meters = metersOn(cx);
@@ -214,6 +248,14 @@
     } else {
         std::memset(block, 0, size_t(n) * BLOCK_CHANNELS * 4);
     }
+    // The virtual pairs that are on and have a ring, after the meters and in
+    // the walk's order: channels 3/4, then 5/6.
+    const Segments* virtuals[2] = {};
+    uint32_t added = 0;
+    if (b != nullptr && settings.mixVirtual12 != 0) virtuals[added++] = &runs[1];
+    if (c != nullptr && settings.mixVirtual34 != 0) virtuals[added++] = &runs[2];
+    if (added != 0) addVirtualRings(block, virtuals, added);
+
     ringAdvanceWrite(playbackBlocks, 1);
     if (a != nullptr) ringAdvanceRead(a, n);
     if (b != nullptr) ringAdvanceRead(b, n);
